Some refusals of a scene document do not help to find the fault. A mesh with thousands of normals is refused with "a normal is not finite", and a hole or a colour list of the wrong length is refused without saying how long it is. For points, normals, texture pairs, polygon offsets, text placement and camera vectors, a non-finite number should be reported with the entry or value concerned and whether it is NaN or infinite. Wrong point, index and per-point counts should state what was found. The present wording should still lead each message, and what is accepted must not change.

The checks already refuse the right documents. Their weakness is what they say afterwards. For a face mesh, the loop over `s.normals` returns `field "normals": a normal is not finite` at the first bad vector. At that moment the code has the bad vector in hand, but the range-based loop has no index and the message drops everything else. The loop over `s.texCoords` has the same problem, and so do the two loops over a static primitive's normals and texture pairs.

The file is not consistent about this. `finitePoints` names the index of the bad point, while `checkLines` names the line or hole but only says "a point is not finite" about its contents. `checkLines` also treats counts unevenly: a short hit line ends with "but found" and its size, while a short hole does not, because a ternary on the item name leaves the size out. I see no reason for that difference.

Other refusals cover several numbers with one sentence. The offsets check tests `factorScale`, `unitScale` and `zOffset` together and reports "a value is not finite". The text check combines `position`, `dir1` and `dir2`, which is nine numbers, into one message. A shape normal containing NaN is told that a direction of non-zero length was expected, which points the reader at the wrong fault. The camera's `forward` and `up` share that wording.

I want one way to describe a bad number and then use it in all these places. `badNumber` takes named numbers and returns a phrase such as "y is NaN" or "z is infinite" for the first that is not finite, or an empty string. `badCoord` applies it to a point, a vector or a texture pair. The offsets and the text placement call `badNumber` directly with their own names, so they need no separate chain of conditions.

For lists, a small template, `finiteItems`, walks the vector with `finite`, and on a failure it appends the item's name, its index and the coordinate to the sentence it is given. It needs a `finite` overload for `AcGePoint2d`, which also replaces the two hand-written tests of x and y. `finitePoints` stays a separate function, because its message already puts the index in the middle of the sentence. It only gains the coordinate at the end.

I considered rewording the messages completely, for example to "normal 2 is not finite", which would match `finitePoints` better. I prefer to keep the present sentences and add the detail after them. The header promises that a message starts with the field, and code or tests that look for the known wording at the start or inside a message keep working. An exact comparison of a whole message would notice the difference, so any such comparison still has to be checked.

Take a mesh with four vertices and four normals, where the normal at index 2 has a NaN y. Today the result is `field "normals": a normal is not finite`. Afterwards it is `field "normals": a normal is not finite (normal 2: y is NaN)`. If the same mesh has only three normals, today's text ends with "expected one normal per vertex (4)", and the new text continues with "but found 3".

Now take a static record whose first primitive has six points and four colours. Today it gives `primitive 0: field "colors": expected none, one, or one per point`. The reader must count both lists to learn what is wrong. The new message continues with "(6) but found 4", so both numbers are there. The lambda `countProblem` builds this sentence for normals, colours and texture pairs, which today are three near-identical returns.

The order of checks matters, because only the first problem is returned. For a static primitive, the three counts still come before the finiteness of normals and texture pairs, and colours are still only counted. For a mesh, the normals are still dealt with completely before the texture pairs. A document with several faults therefore reports the same fault as before, with more detail about it.

The split of the direction checks needs some care. A vector with a NaN component has a NaN length, and `isZeroLength` compares with `<=`, so it answers false for such a vector. The finiteness test therefore has to remain and cannot be folded into the length test. For the camera I test `forward` and `up` for finiteness first, each with its own ending, and then test both for zero length with the sentence unchanged. If `forward` is zero and `up` holds a NaN, the message has the same leading text and now names the `up` coordinate.

What is accepted stays the same. Empty lists pass `finiteItems` just as they pass the present loops, and the size conditions are untouched. The border check beside the offsets also keeps its text, because it complains about a range that the widths must lie in and that sentence already says what is expected.

Cost is not a concern. A valid list still goes through the plain `isfinite` tests, and the descriptive phrase is built only once an entry has failed. `finiteItems` does receive its sentence as a string, so each list costs one or two short string constructions even when it is valid. That happens per list and not per point, and `checkLines` already builds its `where` string for every line.

I write "NaN" and "infinite" myself and do not format the value. Printing a NaN can give a sign that depends on how it was produced, which is noise in a message and awkward to test. An infinity's sign is lost this way, but the index and the coordinate are enough to find it. The only new includes are `<initializer_list>` and `<utility>`, for the parameter of `badNumber`.

The callers in the reader and the writer take the result as a string and treat an empty one as success, so the signatures stay as they are. They probably just put the place in the document around the text. Tests should pin the index and the coordinate for a mesh normal, a texture pair and a point inside a hole. They should also pin the found count for a short hole and for a static colour list, and one case each of NaN and infinity. A valid mesh, and a primitive with a single normal, should still return an empty string.

@@ -3,6 +3,8 @@
 // usable normal and text height, finite numbers throughout. Reading and
 // writing share them, so whatever is written can be read back.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "io/SceneDoc.h"
 
@@ -10,17 +12,40 @@
 
 namespace {
 
-// True only when all three coordinates are finite, so one NaN or infinity in any of them fails the
-// point or vector.
+// True only when every coordinate is finite, so one NaN or infinity in any of them fails the point,
+// vector or pair.
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool finite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The first of the named numbers that is not finite, e.g. "y is NaN" or "z is infinite"; "" when
+// all are finite.
+std::string badNumber(std::initializer_list<std::pair<const char*, double>> numbers) {
+  for (const auto& number : numbers)
+    if (!std::isfinite(number.second))
+      return std::string(number.first) + (std::isnan(number.second) ? " is NaN" : " is infinite");
+  return "";
+}
+std::string badCoord(const AcGePoint3d& p) { return badNumber({{"x", p.x}, {"y", p.y}, {"z", p.z}}); }
+std::string badCoord(const AcGeVector3d& v) { return badNumber({{"x", v.x}, {"y", v.y}, {"z", v.z}}); }
+std::string badCoord(const AcGePoint2d& p) { return badNumber({{"x", p.x}, {"y", p.y}}); }
+
+// "" when every item is finite, else the problem followed by the first bad item and its coordinate,
+// e.g. "<problem> (normal 3: y is NaN)".
+template <class T>
+std::string finiteItems(const std::vector<T>& items, const std::string& problem, const char* item) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!finite(items[i])) return problem + " (" + item + " " + std::to_string(i) + ": " + badCoord(items[i]) + ")";
+  return "";
+}
 
 // "" when every point is finite, else which one is not.
 std::string finitePoints(const std::vector<AcGePoint3d>& pts, const std::string& field) {
-  // Reports only the first bad point by its index, e.g. "field \"pts\": point 2 is not finite"; an
-  // empty list passes with "".
+  // Reports only the first bad point, by its index and its first bad coordinate, e.g.
+  // "field \"pts\": point 2 is not finite (y is NaN)"; an empty list passes with "".
   for (size_t i = 0; i < pts.size(); ++i)
-    if (!finite(pts[i])) return "field \"" + field + "\": point " + std::to_string(i) + " is not finite";
+    if (!finite(pts[i]))
+      return "field \"" + field + "\": point " + std::to_string(i) + " is not finite (" + badCoord(pts[i]) + ")";
   return "";
 }
 
@@ -30,10 +55,9 @@
     const std::string where = std::string("field \"") + field + "\": " + item + " " + std::to_string(i);
     if (lines[i].size() < minPoints)
       return where + ": " + (std::string(item) == "hole" ? "a hole needs" : "expected") + " at least " +
-             std::to_string(minPoints) + " points" +
-             (std::string(item) == "hole" ? "" : " but found " + std::to_string(lines[i].size()));
-    for (const AcGePoint3d& p : lines[i])
-      if (!finite(p)) return where + ": a point is not finite";
+             std::to_string(minPoints) + " points but found " + std::to_string(lines[i].size());
+    const std::string e = finiteItems(lines[i], where + ": a point is not finite", "point");
+    if (!e.empty()) return e;
   }
   return "";
 }
@@ -43,14 +67,17 @@
 // Checks the fields every kind shares first (normal, border, offsets, hit lines), then the kind's
 // own fields, and returns only the first problem found.
 std::string checkShapeDoc(const ShapeDoc& s) {
-  if (!finite(s.normal) || s.normal.isZeroLength()) return "field \"normal\": expected a direction of non-zero length";
+  if (!finite(s.normal))
+    return "field \"normal\": expected a direction of non-zero length (" + badCoord(s.normal) + ")";
+  if (s.normal.isZeroLength()) return "field \"normal\": expected a direction of non-zero length";
   // Zero widths are accepted; NaN fails through isfinite before the comparison matters.
   if (!std::isfinite(s.borderWidth) || s.borderWidth < 0.0f || !std::isfinite(s.borderMax) || s.borderMax < 0.0f)
     return "field \"border\": expected widths of 0 or more";
-  if (!std::isfinite(s.factorScale) || !std::isfinite(s.unitScale) || !std::isfinite(s.zOffset))
-    return "field \"offsets\": a value is not finite";
+  std::string e = badNumber(
+      {{"the factor scale", s.factorScale}, {"the unit scale", s.unitScale}, {"the z offset", s.zOffset}});
+  if (!e.empty()) return "field \"offsets\": a value is not finite (" + e + ")";
   // Hit lines are checked for every kind, each needing at least two points.
-  std::string e = checkLines(s.hitLines, "hitLines", "line", 2);
+  e = checkLines(s.hitLines, "hitLines", "line", 2);
   if (!e.empty()) return e;
   switch (s.kind) {
     case CRenderShape::kPline:
@@ -59,7 +86,7 @@
       const size_t minPts = s.kind == CRenderShape::kPgon ? 3 : 2;
       if (s.pts.size() < minPts)
         return "field \"pts\": a " + std::string(kindName(s.kind)) + " needs at least " + std::to_string(minPts) +
-               " points";
+               " points but found " + std::to_string(s.pts.size());
       e = finitePoints(s.pts, "pts");
       if (!e.empty()) return e;
       // Only a non-empty holes list is refused on a polyline.
@@ -71,8 +98,10 @@
       // infinity.
       if (!(s.height > 0.0) || !std::isfinite(s.height)) return "field \"height\": expected a text height above 0";
       // The text's directions only have to be finite; zero length is not refused here.
-      if (!finite(s.position) || !finite(s.dir1) || !finite(s.dir2))
-        return "field \"position\": the text's position or directions are not finite";
+      e = badNumber({{"position x", s.position.x}, {"position y", s.position.y}, {"position z", s.position.z},
+                     {"dir1 x", s.dir1.x}, {"dir1 y", s.dir1.y}, {"dir1 z", s.dir1.z},
+                     {"dir2 x", s.dir2.x}, {"dir2 y", s.dir2.y}, {"dir2 z", s.dir2.z}});
+      if (!e.empty()) return "field \"position\": the text's position or directions are not finite (" + e + ")";
       return "";
     // Faces leave the switch and go on to the mesh checks below; every other kind has already
     // returned.
@@ -88,7 +117,8 @@
   // The index count must be a non-zero multiple of three: 6 indices make 2 triangles, 7 are
   // refused.
   if (s.triangles.empty() || s.triangles.size() % 3 != 0)
-    return "field \"triangles\": expected three vertex indices per triangle, at least one triangle";
+    return "field \"triangles\": expected three vertex indices per triangle, at least one triangle but found " +
+           std::to_string(s.triangles.size()) + " indices";
   // Each index must lie in [0, n): with 4 vertices, index 4 gives "index 4 at position i is past
   // the last of 4 vertices".
   for (size_t i = 0; i < s.triangles.size(); ++i)
@@ -97,14 +127,14 @@
              " is past the last of " + std::to_string(n) + " vertices";
   // Normals and texture pairs are optional: either absent or exactly one per vertex.
   if (!s.normals.empty() && s.normals.size() != n)
-    return "field \"normals\": expected one normal per vertex (" + std::to_string(n) + ")";
-  for (const AcGeVector3d& v : s.normals)
-    if (!finite(v)) return "field \"normals\": a normal is not finite";
+    return "field \"normals\": expected one normal per vertex (" + std::to_string(n) + ") but found " +
+           std::to_string(s.normals.size());
+  e = finiteItems(s.normals, "field \"normals\": a normal is not finite", "normal");
+  if (!e.empty()) return e;
   if (!s.texCoords.empty() && s.texCoords.size() != n)
-    return "field \"texCoords\": expected one pair per vertex (" + std::to_string(n) + ")";
-  for (const AcGePoint2d& p : s.texCoords)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "field \"texCoords\": a pair is not finite";
-  return "";
+    return "field \"texCoords\": expected one pair per vertex (" + std::to_string(n) + ") but found " +
+           std::to_string(s.texCoords.size());
+  return finiteItems(s.texCoords, "field \"texCoords\": a pair is not finite", "pair");
 }
 
 std::string checkStaticRecord(const KxStaticRecord& rec) {
@@ -120,13 +150,18 @@
     // A per-point array may be empty, hold one value, or hold one per point; with a single point,
     // sizes 0 and 1 both pass. Colors are only counted, not checked for finiteness.
     auto fits = [n](size_t k) { return k == 0 || k == 1 || k == n; };
-    if (!fits(p.normals.size())) return where + "field \"normals\": expected none, one, or one per point";
-    if (!fits(p.colors.size())) return where + "field \"colors\": expected none, one, or one per point";
-    if (!fits(p.texCoords.size())) return where + "field \"texCoords\": expected none, one, or one per point";
-    for (const AcGeVector3d& v : p.normals)
-      if (!finite(v)) return where + "field \"normals\": a normal is not finite";
-    for (const AcGePoint2d& t : p.texCoords)
-      if (!std::isfinite(t.x) || !std::isfinite(t.y)) return where + "field \"texCoords\": a pair is not finite";
+    auto countProblem = [&](const char* field, size_t k) {
+      if (fits(k)) return std::string();
+      return where + "field \"" + field + "\": expected none, one, or one per point (" + std::to_string(n) +
+             ") but found " + std::to_string(k);
+    };
+    // All counts come before the values; the first problem found is the one reported.
+    e = countProblem("normals", p.normals.size());
+    if (e.empty()) e = countProblem("colors", p.colors.size());
+    if (e.empty()) e = countProblem("texCoords", p.texCoords.size());
+    if (e.empty()) e = finiteItems(p.normals, where + "field \"normals\": a normal is not finite", "normal");
+    if (e.empty()) e = finiteItems(p.texCoords, where + "field \"texCoords\": a pair is not finite", "pair");
+    if (!e.empty()) return e;
   }
   return "";
 }
@@ -157,8 +192,13 @@
 }
 
 std::string checkViewDoc(const ViewDoc& v) {
-  if (!finite(v.location)) return "field \"view.camera.location\": not finite";
-  if (!finite(v.forward) || v.forward.isZeroLength() || !finite(v.up) || v.up.isZeroLength())
+  if (!finite(v.location)) return "field \"view.camera.location\": not finite (" + badCoord(v.location) + ")";
+  if (!finite(v.forward))
+    return "field \"view.camera\": expected forward and up directions of non-zero length (forward " +
+           badCoord(v.forward) + ")";
+  if (!finite(v.up))
+    return "field \"view.camera\": expected forward and up directions of non-zero length (up " + badCoord(v.up) + ")";
+  if (v.forward.isZeroLength() || v.up.isZeroLength())
     return "field \"view.camera\": expected forward and up directions of non-zero length";
   // The length of the cross product of the two unit vectors is the sine of their angle, so
   // opposite directions count as parallel too; up (0,1,0) with forward (0,2,0) gives 0 and is
